The core of the shared random stream repeats its own rules. The replacement of an all-zero state is written once for seeding and once for restoring a saved state, and the ball, sphere and disc draws each carry their own rejection loop. The default stream is also set up at run time on first use, and nothing in this file notices if the integer sequence changes. Please have each of these rules stated once, the default stream ready without run-time setup, and the build fail if the generator's known outputs change. Seeds and saved states must keep giving exactly the numbers they give today.

The whole game, apart from particles and other visual effects, draws from this one stream, and the promise made to callers is that a seed reproduces a run on amd64 and arm64. That promise rests on a small amount of integer code: SplitMix64 to expand the seed, Next to step the state, Below to bound an output, and the lattice draws on top. The arithmetic there is sound, and I do not want to change any of it. What I want to change is how often its rules are written down and when they can be evaluated.

The first repeated rule concerns the all-zero state. SeedStream fills four words, tests whether they are all zero and, if so, sets the first word to 1. SetState copies four words from a State and then makes the same test with the same replacement. The rule matters, because Next can never leave a zero state and the stream would return 0 forever. A third way of filling the words would have to remember it again.

The second repeated rule is the rejection loop. InsideUnitSphere, OnUnitSphere and InsideUnitCircle each define r2 as cLatticeHalf * cLatticeHalf, draw their coordinates, sum the squares and compare with r2. They differ only in the number of coordinates, in the lower bound that OnUnitSphere adds, and in the final conversion to float. The number of draws that one point consumes is part of the reproducible sequence, so three copies of this loop are three places where the sequence can shift by accident.

The third weakness is in TheStream. Its local static is initialised by a lambda that calls SeedStream, which is not constexpr. The language therefore allows the initialisation to happen at run time on the first call, normally with a guard that later calls have to check. Yet the default stream depends on nothing but cDefaultSeed, so its value can be known at compile time.

One step serves all of this: the integer core becomes constexpr, and streams are built as values instead of being filled in through a reference. StreamFromWords takes the four words and the seed, applies the zero rule and returns a Stream. StreamFromSeed runs SplitMix64 twice, as SeedStream does, and passes the halves on in the same order: low half of a, high half of a, low half of b, high half of b. SetSeed and SetState then each assign a finished stream to TheStream().

With that in place, cDefaultStream is a constexpr Stream made from cDefaultSeed, and the local static in TheStream is a copy of it. Copying a constexpr object is a constant expression, so the static gets constant initialisation and needs no guard. I keep the function-local static rather than moving the stream to a namespace-scope variable, because the functions that call TheStream() can then stay as they are.

For the geometry I use one template, PointInBall<N>, which returns the N integer coordinates together with their exact squared length. It takes a minimum squared length that defaults to 0, which accepts the centre and so suits the solid ball and the disc. OnUnitSphere passes its existing bound, r2 / (1 << 20). A shared function for three dimensions plus a separate loop for the disc would also work, but it would still leave the acceptance test written twice.

The order of the draws is the main trap. Today x, y and z are successive declarators, so they are drawn in that order, and all of them are drawn before the test. If I passed three LatticeCoordinate calls as function arguments, their order would be unspecified. The loop in PointInBall fills the array from index 0 upwards and tests only after the last coordinate. It must not stop early when a partial sum already exceeds the radius, since that would consume fewer outputs than the present code.

The point (8388608, 1, 0) shows this. Its squared length is 2^46 + 1, one more than r2, so the present loop rejects it after drawing three coordinates, and the new loop does the same. The point (8388608, 0, 0) has a squared length of exactly 2^46 and is accepted by both, because the comparison is <= in both. It comes out of InsideUnitSphere as (1, 0, 0).

The lower bound for OnUnitSphere is 2^46 / 2^20, which is 67108864. The point (8192, 0, 0) has exactly that squared length and is accepted before and after, while (8191, 0, 0) has 67092481 and is drawn again. The conversion also stays the same: the integer sum goes to double, then through one square root, then through one division per component before the cast to float. At most the sum is 3 * 2^46 before the test, so int64_t has ample room.

The zero rule can be checked by value too. If SetState receives the words 0, 0, 0, 0 and the seed 5, the present code leaves the stream at 1, 0, 0, 0 with the seed 5. StreamFromWords returns the same stream. The seed is stored unchanged in both versions, so Random::Seed() still reports 5.

Because the core can now run at compile time, static_assert can hold known answers. From the words 1, 2, 3, 4 the first four outputs are 11520, 0, 5927040 and 70819200. I choose this state because the first output can be checked by hand: 2 * 5 is 10, rotated left by 7 it is 1280, and times 9 it is 11520. The third output already depends on the shift and the fourth on the rotation inside the state step, so a slip in any of those constants stops the build.

A second assertion covers the bounded draw. The lattice span is 16777217, and for the outputs 11520 and 0 the low half of the product falls below the rejection threshold of 16776961, so both are discarded. The third output, 5927040, gives 23152, and the coordinate is 23152 - cLatticeHalf. The assertion then expects 70819200 as the next raw output, which pins the number of outputs consumed as well as the value. A third, shorter assertion pins the replacement of the zero state.

The assertions do not replace the run-time tests, because the square root and the divisions are outside what they check. Existing tests save and restore the stream through GetState and SetState, and that path keeps its meaning. A useful extra test would compare a few InsideUnitSphere, OnUnitSphere and InsideUnitCircle results for a fixed seed with stored values, and then compare NextUInt() to confirm that the stream stands at the same position. The public functions keep their signatures, so no caller has to change.

@@ -13,37 +13,38 @@
   uint32_t seed;
 };
 
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
 
-void SeedStream(Stream& st, uint32_t seed) {
+/// Every stream is built here. The all-zero state is a fixed point of Next, so it is
+/// replaced by {1, 0, 0, 0}.
+constexpr Stream StreamFromWords(uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3, uint32_t seed) {
+  if ((s0 | s1 | s2 | s3) == 0) s0 = 1;
+  return Stream{{s0, s1, s2, s3}, seed};
+}
+
+constexpr Stream StreamFromSeed(uint32_t seed) {
   uint64_t x = seed;
   const uint64_t a = SplitMix64(x);
   const uint64_t b = SplitMix64(x);
-  st.s[0] = static_cast<uint32_t>(a);
-  st.s[1] = static_cast<uint32_t>(a >> 32);
-  st.s[2] = static_cast<uint32_t>(b);
-  st.s[3] = static_cast<uint32_t>(b >> 32);
-  if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0) st.s[0] = 1;  // all-zero state is a fixed point
-  st.seed = seed;
+  return StreamFromWords(static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
+                         static_cast<uint32_t>(b >> 32), seed);
 }
 
+constexpr Stream cDefaultStream = StreamFromSeed(cDefaultSeed);
+
 Stream& TheStream() {
-  static Stream stream = [] {
-    Stream st{};
-    SeedStream(st, cDefaultSeed);
-    return st;
-  }();
+  static Stream stream = cDefaultStream;  // constant initialisation: no guard, no first-use setup
   return stream;
 }
 
-inline uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-uint32_t Next(Stream& st) {
+constexpr uint32_t Next(Stream& st) {
   uint32_t* s = st.s;
   const uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
   const uint32_t t = s[1] << 9;
@@ -57,7 +58,7 @@
 }
 
 /// Unbiased integer on [0, span) by Lemire's multiply-and-reject; span >= 1.
-uint32_t Below(Stream& st, uint32_t span) {
+constexpr uint32_t Below(Stream& st, uint32_t span) {
   uint64_t m = static_cast<uint64_t>(Next(st)) * span;
   uint32_t low = static_cast<uint32_t>(m);
   if (low < span) {
@@ -76,13 +77,51 @@
 constexpr int64_t cLatticeHalf = 1 << 23;
 constexpr float cLatticeScale = 1.0f / static_cast<float>(cLatticeHalf);
 
-int64_t LatticeCoordinate(Stream& st) {
+constexpr int64_t cLatticeR2 = cLatticeHalf * cLatticeHalf;
+
+constexpr int64_t LatticeCoordinate(Stream& st) {
   return static_cast<int64_t>(Below(st, 2 * cLatticeHalf + 1)) - cLatticeHalf;
 }
 
+constexpr float LatticeToFloat(int64_t c) { return static_cast<float>(c) * cLatticeScale; }
+
+/// A lattice point and its exact squared length in lattice units.
+template <int N>
+struct LatticePoint {
+  int64_t c[N];
+  int64_t sqr;
+};
+
+/// Uniform lattice point of the N-dimensional unit ball with squared length >= minSqr.
+/// Each attempt draws all N coordinates, x first, before it is tested: stopping early
+/// would change how many outputs a point consumes.
+template <int N>
+constexpr LatticePoint<N> PointInBall(Stream& st, int64_t minSqr = 0) {
+  for (;;) {
+    LatticePoint<N> p{};
+    for (int64_t& c : p.c) {
+      c = LatticeCoordinate(st);
+      p.sqr += c * c;
+    }
+    if (p.sqr <= cLatticeR2 && p.sqr >= minSqr) return p;
+  }
+}
+
+// Known answers, checked by the compiler: a change to the sequence stops the build.
+static_assert([] {
+  Stream st = StreamFromWords(1, 2, 3, 4, 0);
+  return Next(st) == 11520u && Next(st) == 0u && Next(st) == 5927040u && Next(st) == 70819200u;
+}(), "the raw output sequence has changed");
+// The first two outputs are rejected, the third gives the coordinate.
+static_assert([] {
+  Stream st = StreamFromWords(1, 2, 3, 4, 0);
+  return LatticeCoordinate(st) == 23152 - cLatticeHalf && Next(st) == 70819200u;
+}(), "a bounded draw gives another value or consumes another number of outputs");
+static_assert(StreamFromWords(0, 0, 0, 0, 0).s[0] == 1u, "the all-zero state must be replaced");
+
 }  // namespace
 
-void Random::SetSeed(uint32_t seed) { SeedStream(TheStream(), seed); }
+void Random::SetSeed(uint32_t seed) { TheStream() = StreamFromSeed(seed); }
 
 uint32_t Random::Seed() { return TheStream().seed; }
 
@@ -92,10 +131,8 @@
 }
 
 void Random::SetState(const State& state) {
-  Stream& st = TheStream();
-  for (int i = 0; i < 4; ++i) st.s[i] = state.words[i];
-  if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0) st.s[0] = 1;
-  st.seed = state.seed;
+  const auto& w = state.words;
+  TheStream() = StreamFromWords(w[0], w[1], w[2], w[3], state.seed);
 }
 
 uint32_t Random::NextUInt() { return Next(TheStream()); }
@@ -124,44 +161,24 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
-  Stream& st = TheStream();
-  constexpr int64_t r2 = cLatticeHalf * cLatticeHalf;
-  for (;;) {
-    const int64_t x = LatticeCoordinate(st), y = LatticeCoordinate(st), z = LatticeCoordinate(st);
-    if (x * x + y * y + z * z <= r2) {
-      return Vector3(static_cast<float>(x) * cLatticeScale, static_cast<float>(y) * cLatticeScale,
-                     static_cast<float>(z) * cLatticeScale);
-    }
-  }
+  const auto p = PointInBall<3>(TheStream());
+  return Vector3(LatticeToFloat(p.c[0]), LatticeToFloat(p.c[1]), LatticeToFloat(p.c[2]));
 }
 
 Vector3 Random::OnUnitSphere() {
-  Stream& st = TheStream();
-  constexpr int64_t r2 = cLatticeHalf * cLatticeHalf;
   // Directions of points uniform in the ball are uniform on the sphere; points very
   // near the centre are rejected because the lattice is coarse there.
-  constexpr int64_t minR2 = r2 / (1 << 20);
-  for (;;) {
-    const int64_t x = LatticeCoordinate(st), y = LatticeCoordinate(st), z = LatticeCoordinate(st);
-    const int64_t s = x * x + y * y + z * z;
-    if (s <= r2 && s >= minR2) {
-      // Exact integer s (< 2^53) to double, correctly rounded sqrt and divisions.
-      const double len = std::sqrt(static_cast<double>(s));
-      return Vector3(static_cast<float>(static_cast<double>(x) / len), static_cast<float>(static_cast<double>(y) / len),
-                     static_cast<float>(static_cast<double>(z) / len));
-    }
-  }
+  constexpr int64_t minR2 = cLatticeR2 / (1 << 20);
+  const auto p = PointInBall<3>(TheStream(), minR2);
+  // Exact integer p.sqr (< 2^53) to double, correctly rounded sqrt and divisions.
+  const double len = std::sqrt(static_cast<double>(p.sqr));
+  const auto unit = [len](int64_t c) { return static_cast<float>(static_cast<double>(c) / len); };
+  return Vector3(unit(p.c[0]), unit(p.c[1]), unit(p.c[2]));
 }
 
 Vector2 Random::InsideUnitCircle() {
-  Stream& st = TheStream();
-  constexpr int64_t r2 = cLatticeHalf * cLatticeHalf;
-  for (;;) {
-    const int64_t x = LatticeCoordinate(st), y = LatticeCoordinate(st);
-    if (x * x + y * y <= r2) {
-      return Vector2(static_cast<float>(x) * cLatticeScale, static_cast<float>(y) * cLatticeScale);
-    }
-  }
+  const auto p = PointInBall<2>(TheStream());
+  return Vector2(LatticeToFloat(p.c[0]), LatticeToFloat(p.c[1]));
 }
 
 }  // namespace engine
